When the preview loads a page again while the find bar is open with a text in it, the bar keeps the count that belonged to the old page, and the new page is not searched until the user asks for a match again. The count is then wrong for what is on screen.

An open find bar should follow the page. While the page loads, the bar should show a search under way instead of the old count. Once the load ends, the same text should be searched from the first match. A bar left open in a tab that is not in front counts as open too.

Both load handlers in the `PageFind` constructor do one thing today: they clear `made_`, so that the next search makes the page's held rows again. That is right for the next search, but nothing starts one. The bar hears about matches only through `findTextFinished`, which calls `ShowResult`. A load therefore leaves the last count standing until the user asks for the next or previous match or changes the text.

Suppose the field holds "log", the bar reads 3/12, and the preview loads a new page with five matches. Under the present lines `made_` goes from "log" to empty at `loadStarted` and is cleared again at `loadFinished`, and the bar still reads 3/12 over a page that has no twelfth match. With the new lines `loadStarted` calls `ShowProgress(0)`, and `loadFinished` searches for "log" again, so the answer should arrive as `ShowResult(1, 5)`. If the bar is closed or its field is empty, the handlers still only clear `made_`.

The obvious way is to call `Find` with the field's text from the `loadFinished` handler. I decide against it because of how the engine treats a repeated text: it moves on from the last match rather than starting over. If the user typed "log" while the page was still loading, that search may already stand on the first match, and a plain repeat would land on the second. The search after a load therefore first passes an empty text to `findText`, which drops the previous search, and then passes the real text. The empty text probably answers with a result of no matches, which the real answer replaces at once.

That reset has to happen after the rows are made and the folders opened, not before. A search begun during the load can still be waiting for its own script, and its callback would otherwise slip in between the reset and the new search. For this reason the running of `kRevealScript` moves out of `Find` into a file-local `Reveal`, which takes what to do afterwards as a `std::function`. `Find` passes its existing `find` closure, and the load handler passes its own. The quoting of the text stays in one place, and no declaration in the class has to change.

The script answers asynchronously, so the user can close the bar or type something else before the callback runs. The callback checks that the bar is still searching and that its field still holds the text that was captured; otherwise it returns. Without that check a closed bar could get its highlights back, or an older text could displace a newer one. The view and the bar are held in `QPointer`, because the callback may run while the tab is being torn down.

The test for an open bar also needs care. The result handler uses `isVisible()`, which is false for every widget in a tab that is not in front, and a preview may well be reloaded while the user works in another tab. `isHidden()` is true when the widget itself was hidden, which is how a closed bar should look, so `IsSearching` uses that. The result handler has to use the same test, or the answer to a search in a background tab would be thrown away and the bar would stay at its progress display.

I do not look at whether the load succeeded. After a failed or cancelled load the view still shows some page, and searching that page gives a true count, whereas skipping it would leave the bar at zero percent. One visible consequence is that the engine scrolls to the first match after a reload. That suits an open find bar, and a closed bar causes no scrolling.

A test should open the bar, search, load a page with a different number of matches, and wait for the count to become the new page's first match without any key press. It should also cover typing the text during a load, which must end on match 1 and not 2. A third case closes the bar before the load and expects that no search starts.

@@ -1,4 +1,6 @@
 #include "lister/web/page_find.h"
+
+#include <functional>
 
 #include <QBoxLayout>
 #include <QJsonArray>
@@ -32,6 +34,19 @@
     " else if (opened && typeof SizeFolders === 'function') SizeFolders();"
     " return opened; })(%1[0])";
 
+/// Whether `bar` is open with a text to search, be its tab in front or not.
+bool IsSearching(const FindBar* bar) {
+  return !bar->isHidden() && !bar->Field()->text().isEmpty();
+}
+
+/// Makes and shows what holds `text` in the page of `view`, then calls `done`.
+void Reveal(QWebEngineView* view, const QString& text, const std::function<void()>& done) {
+  const QString quoted =
+      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+  view->page()->runJavaScript(QString(kRevealScript).arg(quoted),
+                              [done](const QVariant&) { done(); });
+}
+
 }  // namespace
 
 PageFind::PageFind(QWebEngineView* view, QWidget* tab, QBoxLayout* layout)
@@ -39,11 +54,27 @@
   layout->addWidget(bar_);
   // A new page holds its rows again, and a page that was still loading had not yet told what
   // it holds.
-  connect(view_, &QWebEngineView::loadStarted, this, [this] { made_.clear(); });
-  connect(view_, &QWebEngineView::loadFinished, this, [this] { made_.clear(); });
+  connect(view_, &QWebEngineView::loadStarted, this, [this] {
+    made_.clear();
+    if (IsSearching(bar_)) bar_->ShowProgress(0);
+  });
+  connect(view_, &QWebEngineView::loadFinished, this, [this] {
+    made_.clear();
+    if (!IsSearching(bar_)) return;
+    // The open bar's matches were the old page's: its text is searched again from the first.
+    made_ = bar_->Field()->text();
+    Reveal(view_, made_,
+           [view = QPointer<QWebEngineView>(view_), bar = QPointer<FindBar>(bar_), text = made_] {
+             // The bar may have been closed or given another text meanwhile.
+             if (!view || !bar || !IsSearching(bar) || bar->Field()->text() != text) return;
+             // The engine would move on from the last match if the last search were not dropped.
+             view->page()->findText(QString());
+             view->page()->findText(text);
+           });
+  });
   connect(view_->page(), &QWebEnginePage::findTextFinished, this,
           [this](const QWebEngineFindTextResult& result) {
-            if (bar_->isVisible() && !bar_->Field()->text().isEmpty()) {
+            if (IsSearching(bar_)) {
               bar_->ShowResult(result.activeMatch(), result.numberOfMatches());
             }
           });
@@ -61,10 +92,7 @@
   if (text.isEmpty() || text == made_) return find();
   // The engine finds only shown elements: what holds the text is made and shown first.
   made_ = text;
-  const QString quoted =
-      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-  view_->page()->runJavaScript(QString(kRevealScript).arg(quoted),
-                               [find](const QVariant&) { find(); });
+  Reveal(view_, text, find);
 }
 
 void PageFind::Stop() { view_->page()->findText(QString()); }
